The benchmark reports a processor time for the import library that leaves out most of the work. By default that library reads each file in a child process, and the measurement covers only the benchmark's own process, so the comparison with the faster libraries misleads. Please add an option, --sem-isolamento, that also times the import library alone reading in the benchmark's own process. The extra figures should appear beside the existing ones, both in the printed lines and in the Markdown table, clearly told apart. Without the option, the output should keep its present form.

The processor figure comes from `processador()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock counts the calling process and its threads, and not a child process. `LeitorMalha` is constructed here with the file and the `Leitores` value only, so it takes the default `Isolamento`, whose `ativo` is true. With that default, the import library reads the file in a separate confined program. What the clock sees of such a read is then only this process's share: starting the child, checking its answer and gathering the triangles. The parsing itself is absent from the figure.

The wall-clock figure does not have this gap, because the constructor returns only once the model is ready. It has a different limitation: it mixes the library's own speed with the cost of starting the child and passing the answer back. For a choice of reader both questions matter, and a read in this process answers them together. Its processor time includes the parsing, and the difference in wall-clock time from the confined read gives an idea of what the confinement costs.

One alternative is to add the children's usage to `processador()`. That would change the processor figures of every existing run and would still not separate the library from the confinement. Another is to let the option switch the existing import library reading to this process. Then the default configuration would vanish from the run, and comparing the two would take two runs. I prefer a third reading, made only on request, so that all the figures for a file come from one run.

Today the inner loop goes over two `Leitores` values in a braced list, while the table heading is a separate literal that has to agree with it. A third reading differs from the second in its isolation and not in its `Leitores` value, so the list needs richer entries. I introduce a small struct, `Leitura`, holding the column heading, the `Leitores` value and the `Isolamento`, and `listarLeituras` returns the entries in column order. The heading is then built from the same list that the loop follows, so the columns and the cells cannot drift apart. A structured binding keeps the name `leitores` in the loop body.

Take the arguments `--sem-isolamento cubo.stl`. At present the first argument matches neither known option, so it lands in `arquivos` and is timed as if it were a mesh file. The program prints two lines for it and two for `cubo.stl`. With the change, the only file is `cubo.stl`, which gets three lines. At the default of 5 repetitions that makes 15 reads, and the third line ends in `ms, in this process`. The table gains a third numeric column headed `import library alone, in this process`.

With `cubo.stl` alone, the list has two entries and the heading loop produces `| file | faster library | import library alone |` followed by `|---|---:|---:|`, exactly the text of the present literal. The printed line gets an empty suffix, so it still ends in `ms`. Passing a default `Isolamento` explicitly is the same as omitting it, since `{}` is the constructor's own default argument. The suffix is needed because both import library readings would otherwise carry the same library name.

There are a few consequences to accept. A mesh file literally called `--sem-isolamento` can no longer be given by that bare name, though `./--sem-isolamento` works. An unconfined read has no memory or time limit, so a file that crashes or hangs the import library takes the benchmark with it, which is why the reading stays off by default. It also runs last for each file, but with several files it may leave the heap warmer for the next one, so close comparisons are best made one file at a time.

A check should pin down the shape of the output and not the times. Without the option there should be two lines per file and the present heading, and with it three lines, the suffix only on the last, and as many cells in each row as in the heading. The opening comment also has to describe the option and say which process the processor time covers.

@@ -3,6 +3,9 @@
 // behind the choice of reader. Prints, per file and reader, the median and fastest wall-clock
 // time and the median processor time of N reads (N = --repeticoes, 5 by default); with
 // --markdown FILE, also a Markdown table of the same figures, one row per file, into FILE.
+// The processor time is that of this process alone, without the child process the import
+// library reads in by default; with --sem-isolamento, each file is also read with the import
+// library alone in this process, unconfined, where that time counts the library's own work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
 
 constexpr int kRepeticoesPadrao = 5;
 
+// One way of reading each file: a line printed per file and a column of the Markdown table.
+struct Leitura {
+    std::string coluna;
+    LeitorMalha::Leitores leitores;
+    Isolamento isolamento;
+};
+
+// The ways to time, in the order of the table's columns; the import library in this process
+// comes last, only when asked for.
+std::vector<Leitura> listarLeituras(bool semIsolamento) {
+    std::vector<Leitura> leituras{
+        {"faster library", LeitorMalha::Leitores::todos, {}},
+        {"import library alone", LeitorMalha::Leitores::soImportador, {}},
+    };
+    if (semIsolamento) {
+        Isolamento nesteProcesso;
+        nesteProcesso.ativo = false;
+        leituras.push_back({"import library alone, in this process",
+                            LeitorMalha::Leitores::soImportador, nesteProcesso});
+    }
+    return leituras;
+}
+
+// Processor time of this process so far, in ms; child processes are not counted.
 double processador() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,8 +70,11 @@
     int repeticoes = kRepeticoesPadrao;
     std::string markdown;
     std::vector<std::string> arquivos;
+    bool semIsolamento = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--repeticoes" && i + 1 < argc) {
+        if (std::string_view(argv[i]) == "--sem-isolamento") {
+            semIsolamento = true;
+        } else if (std::string_view(argv[i]) == "--repeticoes" && i + 1 < argc) {
             repeticoes = std::max(1, std::atoi(argv[++i]));
         } else if (std::string_view(argv[i]) == "--markdown" && i + 1 < argc) {
             markdown = argv[++i];
@@ -52,12 +82,17 @@
             arquivos.emplace_back(argv[i]);
         }
     }
-    std::string tabela =
-        "| file | faster library | import library alone |\n|---|---:|---:|\n";
+    const std::vector<Leitura> leituras = listarLeituras(semIsolamento);
+    std::string tabela = "| file";
+    std::string regua = "|---|";
+    for (const Leitura& leitura : leituras) {
+        tabela += " | " + leitura.coluna;
+        regua += "---:|";
+    }
+    tabela += " |\n" + regua + "\n";
     for (const std::string& arquivo : arquivos) {
         tabela += "| " + std::filesystem::path(arquivo).filename().string();
-        for (const auto leitores :
-             {LeitorMalha::Leitores::todos, LeitorMalha::Leitores::soImportador}) {
+        for (const auto& [coluna, leitores, isolamento] : leituras) {
             std::vector<double> paredes;
             std::vector<double> processos;
             std::string biblioteca;
@@ -65,7 +100,7 @@
             for (int r = 0; r < repeticoes; ++r) {
                 const Cronometro cronometro;
                 const double inicioProcessador = processador();
-                LeitorMalha leitor(arquivo, leitores);
+                LeitorMalha leitor(arquivo, leitores, isolamento);
                 processos.push_back(processador() - inicioProcessador);
                 paredes.push_back(cronometro.milissegundos());
                 biblioteca = leitor.valida() ? leitor.getBiblioteca() : leitor.getErro();
@@ -73,9 +108,10 @@
             }
             std::printf(
                 "%-40s %-14s %8zu triangles: median %7.1f ms, fastest %7.1f ms, processor %7.1f "
-                "ms\n",
+                "ms%s\n",
                 arquivo.c_str(), biblioteca.c_str(), triangulos, mediana(paredes),
-                *std::min_element(paredes.begin(), paredes.end()), mediana(processos));
+                *std::min_element(paredes.begin(), paredes.end()), mediana(processos),
+                isolamento.ativo ? "" : ", in this process");
             char celula[256];
             std::snprintf(celula, sizeof celula, "%.0f ms (fastest %.0f), processor %.0f ms",
                           mediana(paredes), *std::min_element(paredes.begin(), paredes.end()),
